When a track reaches the fingerprint test, the grouping pass also looks up similar partners for later tracks it expects to get there. That expectation comes from bucket facts worked out once, before any group exists. It counts the last copy in every bucket as bound for the test, although an earlier copy usually takes it. It also leaves out tracks whose later copies have already gone elsewhere. One lone track among many duplicate pairs can therefore set off a comparison of the whole library. Make the expectation follow the groups formed so far. The resulting groups, their order and the progress calls must stay as they are.

The pass walks the tracks in order. Each unplaced track first goes through the equality tests, which collect unplaced later tracks from buckets of equal keys. A track that collects nothing and has an acoustic id and codes goes on to the fingerprint test. Its similar partners come from `SimilarPairSearch`, which works on demand. Because asking for one track at a time would waste the pool, the pass also guesses which later tracks will need their partners and asks for them together.

The guess is the weak part. `has_later` is filled once before the loop, and for each track it says whether some bucket of that track has a member with a higher index. A track counts as likely when it is not placed and its `has_later` is 0. That question is slightly wrong from the start, and its answer also goes out of date as groups form.

It is wrong from the start because it looks in one direction only. In a bucket of two tracks, the second has no later member, so it counts as likely. Yet the first copy comes up earlier and, unless something else places it before that, it takes the second into its group. So the last member of every bucket is a likely candidate that will usually never reach the fingerprint test.

It goes out of date because placing a track never changes `has_later`. If the only later member of a bucket has already been taken by another group, the remaining track now has nothing to collect and will go to the fingerprint test. The array still holds 1 for it, so it is left out of the batch and needs a search of its own when its turn comes.

The first fault matters most in the decision made at the first request, where the pass calls `find_all` if `2 * likely > coded`. Take 1001 tracks, all with acoustic ids and codes: track 0 shares no key with anything, and the other 1000 form 500 neighbouring pairs with equal stems. At track 0 the present code counts track 0 and the 500 second copies, so `likely` is 501 and `coded` is 1001. Since 1002 is greater than 1001, it looks up partners for every track, although only track 0 ever needs them.

The better question is whether a track is the only unplaced member left in each of its buckets. I can answer that exactly by keeping a count of unplaced members per bucket. It starts at the bucket's size and drops by one when a member is placed. A track with no bucket under a test is trivially alone there. In the example, only track 0 is alone, so the comparison is 2 against 1001. `find_all` is not called, and the search receives a single row, track 0.

Tracks the loop has already passed without placing could look like a problem, because they stay in the counts. They do no harm. Such a track went through all the equality tests and found no unplaced later member in any of its buckets. Placement is never undone, so no track still waiting for its turn can share a bucket with it and be unplaced. The same holds for the track that is asking. Any other unplaced member that makes a waiting track not alone is therefore itself still to come.

A six-track case shows the second fault. Tracks 0 and 3 share a content hash, 2 and 3 share a stem, 4 and 5 share a content hash, and 1 shares nothing. All have distinct acoustic ids and codes, and I take a first batch larger than six. Track 0 takes track 3. At track 1 the present code finds tracks 1 and 5 likely out of 5 unknown ones, so 4 is not above 5 and it searches rows 1 and 5. Track 5 is then taken by track 4, and track 2 needs a second search of its own.

With the counts, placing track 3 leaves the stem bucket of track 2 with one unplaced member, so track 2 is alone. Tracks 4 and 5 still have each other. The majority test again compares 4 with 5 and fails, and the batch holds rows 1 and 2. Both are asked about, and no second search is needed.

I considered keeping `has_later` and refreshing it before each batch. That would walk every bucket again and still ask the one-directional question. I also considered a cursor per bucket marking its last unplaced member, but it too only answers whether something comes later. A counter costs one decrement per test for each placed track and answers the question in both directions.

The counts are right only if every placement goes through one door. Today the `placed` array is a local that `form` writes directly, which would make it easy to forget the buckets. I therefore put the array and the equality tests into one small class, `Placement`, whose `place` updates both. Each track must be placed at most once or the counter would drop too far. That holds because a group's starting track is unplaced and its other members are filtered by the placed check before they join.

The batching state (the search, the batch size, the number of batches, the one-time flag and the row list) is also spread over the function, and it depends on this guess. Moving it into `PartnerLookup` lets the loop simply ask for the partners of a track. The majority rule, the look-ahead window, the doubling up to `kLastBatch` and the fallback after `kMostBatches` keep their meaning. The existing comment says batches grow while the guesses pay off, but the code doubles after every batch, so I word the new comment to say that. Tying growth to the hit rate would mean more small batches and would reach the `find_all` fallback sooner, so I leave it alone.

It remains a guess. A track that is alone in its buckets can still be taken by an earlier track with similar fingerprints, so its row may go unused. A track that has company now may lose it before its turn, and then it gets its own request. Neither affects the result, because the loop asks for unknown partners before it reads them and still skips those already placed. The equality tests run in the same order, the mean similarity is added up in the same order, and the hook keeps its place at the top of the loop.

The existing comparisons of this pass against a slow reference should keep passing unchanged, and they are the main protection. I would add the six-track arrangement and the lone track ahead of many pairs as grouping cases, because they exercise counts that fall and a track that becomes alone. How many rows are searched is not part of the outcome, so a test of the groups cannot pin it. The duplicates benchmark is the place to check the cost, ideally with a library that is mostly pairs.

@@ -35,6 +35,9 @@
 // A bucket is looked at by at most one track: the first one still unplaced whose test reaches it
 // takes every unplaced later member, so afterwards no later member is unplaced. Scanning a bucket
 // whole when it is looked at therefore costs its size once.
+//
+// Each bucket also counts its unplaced members, so that whether a track still has company is
+// answered without a scan; place() must hear of every track that joins a group.
 class Buckets {
  public:
   // key_of(i): track i's key (an optional of a type that `Hash` hashes), worked out cheaply more
@@ -79,11 +82,16 @@
           members_.push_back(i);
         }
         first_.push_back(static_cast<std::uint32_t>(members_.size()));
-      }
-    }
-  }
-  // Whether i's bucket has a member after i.
-  bool has_later(std::size_t i) const { return of_[i] != kNoBucket && members_[first_[of_[i] + 1] - 1] > i; }
+        unplaced_.push_back(static_cast<std::uint32_t>(holders.size()));
+      }
+    }
+  }
+  // Track i has joined a group; at most once per track.
+  void place(std::size_t i) {
+    if (of_[i] != kNoBucket) --unplaced_[of_[i]];
+  }
+  // Whether the unplaced track i shares its key with no other unplaced track.
+  bool alone(std::size_t i) const { return of_[i] == kNoBucket || unplaced_[of_[i]] == 1; }
   // Appends the unplaced members after i.
   void collect(std::size_t i, const std::vector<char>& placed, std::vector<std::size_t>& out) const {
     if (of_[i] == kNoBucket) return;
@@ -97,6 +105,7 @@
   std::vector<std::uint32_t> of_;
   std::vector<std::uint32_t> first_;    // bucket b's members are members_[first_[b], first_[b + 1])
   std::vector<std::uint32_t> members_;
+  std::vector<std::uint32_t> unplaced_;  // per bucket: its members not in a group yet
 };
 
 struct TextHash {
@@ -122,6 +131,97 @@
   Buckets buckets;
   DuplicateType type;
   DuplicateReason reason;
+};
+
+// Which tracks are in a group already, and what that leaves in the buckets of the equality tests.
+class Placement {
+ public:
+  Placement(std::size_t n, std::array<EqualityTest, 4> tests) : placed_(n, 0), tests_(std::move(tests)) {}
+
+  std::size_t size() const { return placed_.size(); }
+  bool placed(std::size_t i) const { return placed_[i] != 0; }
+  // Puts track i, not placed before, into a group.
+  void place(std::size_t i) {
+    placed_[i] = 1;
+    for (auto& test : tests_) test.buckets.place(i);
+  }
+  // The first test that finds unplaced tracks after i, which are appended to `members`; null when
+  // none does.
+  const EqualityTest* collect(std::size_t i, std::vector<std::size_t>& members) const {
+    const std::size_t before = members.size();
+    for (const auto& test : tests_) {
+      test.buckets.collect(i, placed_, members);
+      if (members.size() > before) return &test;
+    }
+    return nullptr;
+  }
+  // Whether track j, its turn now or still to come, looks bound for the fingerprint test: no other
+  // unplaced track shares a key with it, so none can take it or be taken by it under an equality
+  // test. A track passed without a group shares no key with an unplaced later one, so such tracks
+  // do not disturb the counts.
+  bool bound_for_fingerprints(std::size_t j) const {
+    return !placed(j) && std::all_of(tests_.begin(), tests_.end(),
+                                     [&](const EqualityTest& test) { return test.buckets.alone(j); });
+  }
+
+ private:
+  std::vector<char> placed_;
+  std::array<EqualityTest, 4> tests_;
+};
+
+// The similar partners of the tracks that reach the fingerprint test. They are looked for when such
+// a track asks, together with those of the next tracks that look bound for the test as the groups
+// stand at that moment, in batches that double up to kLastBatch.
+class PartnerLookup {
+ public:
+  // Both arguments must outlive the lookup.
+  PartnerLookup(std::span<const records::TrackV2> tracks, const Placement& placement)
+      : search_(tracks), placement_(placement) {}
+
+  // The partners of track i, whose turn it is; placed ones are among them.
+  std::span<const SimilarPartner> partners(std::size_t i) {
+    if (!search_.known(i) && !weighed_) {
+      // When most tracks look bound for this test, all are looked at in one go.
+      weighed_ = true;
+      if (most_bound_from(i)) search_.find_all();
+    }
+    if (!search_.known(i)) find_from(i);
+    return search_.partners(i);
+  }
+
+ private:
+  // Whether more than half of the tracks from i on whose partners are unknown look bound for the test.
+  bool most_bound_from(std::size_t i) const {
+    std::size_t bound = 0, unknown = 0;
+    for (std::size_t j = i; j < placement_.size(); ++j) {
+      if (search_.known(j)) continue;
+      ++unknown;
+      if (placement_.bound_for_fingerprints(j)) ++bound;
+    }
+    return 2 * bound > unknown;
+  }
+  // Finds the partners of i and of the tracks after it that look bound for the test.
+  void find_from(std::size_t i) {
+    // Many small batches mean the guesses keep missing: the rest are then looked at in one go.
+    if (++batches_ > kMostBatches) {
+      search_.find_all();
+      return;
+    }
+    const std::size_t n = placement_.size();
+    rows_.assign(1, static_cast<std::uint32_t>(i));
+    for (std::size_t j = i + 1; j < n && j - i <= kLookAhead * batch_ && rows_.size() < batch_; ++j) {
+      if (!search_.known(j) && placement_.bound_for_fingerprints(j)) rows_.push_back(static_cast<std::uint32_t>(j));
+    }
+    search_.find(rows_);
+    batch_ = std::min(2 * batch_, kLastBatch);
+  }
+
+  SimilarPairSearch search_;
+  const Placement& placement_;
+  std::size_t batch_ = kFirstBatch;
+  std::size_t batches_ = 0;
+  bool weighed_ = false;  // whether looking at all tracks in one go has been considered
+  std::vector<std::uint32_t> rows_;
 };
 
 }  // namespace
@@ -162,76 +262,35 @@
   artists = {};
   stems = {};
 
-  // The similar partners of a track are looked for when it reaches the fingerprint test, together
-  // with those of the next tracks likely to reach it too (not placed yet, no later member in any
-  // bucket), in batches that grow while the guesses pay off.
-  SimilarPairSearch search(tracks);
-  std::vector<char> has_later(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const auto& test : tests) has_later[i] |= test.buckets.has_later(i) ? 1 : 0;
-  }
-  std::size_t batch = kFirstBatch, batches = 0;
-  bool asked = false;
-  std::vector<std::uint32_t> rows;
-
   // The pass decides membership only; the groups' records, ids and relations depend on their own
   // members alone and are made afterwards on the pool. An ignored group places its tracks too.
-  std::vector<char> placed(n, 0);
+  Placement placement(n, std::move(tests));
+  PartnerLookup lookup(tracks, placement);
   std::vector<std::size_t> members;
   std::vector<std::size_t> all_members;
   std::vector<Formed> formed_groups;
 
   auto form = [&](DuplicateType type, DuplicateReason reason, std::optional<double> similarity) {
-    for (std::size_t m : members) placed[m] = 1;
+    for (std::size_t m : members) placement.place(m);
     formed_groups.push_back({type, reason, similarity, all_members.size(), members.size()});
     all_members.insert(all_members.end(), members.begin(), members.end());
   };
 
   for (std::size_t i = 0; i < n; ++i) {
-    if (placed[i]) continue;
+    if (placement.placed(i)) continue;
     if (hook && i % 100 == 0) hook(i, n);
     const auto& t = tracks[i];
     members.assign(1, i);
 
-    bool formed = false;
-    for (const auto& test : tests) {
-      test.buckets.collect(i, placed, members);
-      if (members.size() >= 2) {
-        form(test.type, test.reason, std::nullopt);
-        formed = true;
-        break;
-      }
-    }
-    if (formed) continue;
+    if (const EqualityTest* test = placement.collect(i, members)) {
+      form(test->type, test->reason, std::nullopt);
+      continue;
+    }
     if (t.acoust_id.empty() || !t.fingerprint) continue;
-    if (!search.known(i) && !asked) {
-      // When most tracks look bound for this test, all are looked at in one go.
-      asked = true;
-      std::size_t likely = 0, coded = 0;
-      for (std::size_t j = i; j < n; ++j) {
-        if (search.known(j)) continue;
-        ++coded;
-        if (!placed[j] && !has_later[j]) ++likely;
-      }
-      if (2 * likely > coded) search.find_all();
-    }
-    if (!search.known(i)) {
-      rows.assign(1, static_cast<std::uint32_t>(i));
-      for (std::size_t j = i + 1; j < n && j - i <= kLookAhead * batch && rows.size() < batch; ++j) {
-        if (!placed[j] && !has_later[j] && !search.known(j)) rows.push_back(static_cast<std::uint32_t>(j));
-      }
-      // Many small batches mean the guesses keep missing: the rest are then looked at in one go.
-      if (++batches > kMostBatches) {
-        search.find_all();
-      } else {
-        search.find(rows);
-      }
-      batch = std::min(2 * batch, kLastBatch);
-    }
     // The mean counts the starting track as 1.0 and adds the others in index order.
     double sum = 1.0;
-    for (const SimilarPartner& p : search.partners(i)) {
-      if (placed[p.b]) continue;
+    for (const SimilarPartner& p : lookup.partners(i)) {
+      if (placement.placed(p.b)) continue;
       members.push_back(p.b);
       sum += p.similarity;
     }
